The key fetch tests spell out the same serial and the same nonce several times, in lower and upper case, so a reader has to compare 32 digits by eye to see that two texts mean the same bytes. The refused answers are also rebuilt field by field, which hides the one thing that is wrong in each. Please have the shared serial and nonce written once, and make each refused case of the keys request show just its single departure from the accepted challenge and answer. Every present check must remain, and the program itself must not change.

The tests around `KeyFetch` rest on one nonce, and that nonce is typed out in full wherever it is needed. The lower-case text stands in the table of nonces, in the expected identity request, in the bytes the chair signs and in the expected `request->nonce`. The upper-case text stands in the same table and in two calls of `challengeWith`. The chair's serial is written both as the default argument of `challengeWith` and again in `answer`.

The repetition matters because the relation between these texts is the point of the checks. The identity request is built from the upper-case text and compared with bytes decoded from the lower-case text, which proves that the request holds decoded bytes. That argument only works if both texts stand for the same 16 bytes. Today a reader has to compare the digits to be sure of it, and a slip in one copy would look like a fault in the program.

The second awkward spot is the list of refused answers. Each row builds a whole `OskavelID` from `answer.serial`, `nonce` and `answer.signedBytes`, with one field replaced. Two rows depend on helper variables, `otherRaw` and `shortSignature`, which are prepared above the table. To learn what is wrong in a row, one has to read all three fields and look up the helper. The challenge with a nonce of 8 digits is then checked on its own after the loop, although it is the same kind of case.

For the texts I want three constants beside `challengeWith`: `chairSerial`, `lowerNonce` and `upperNonce`. I considered deriving the upper-case text from the lower-case one at run time, but that needs a conversion routine inside the tests, and a reader would then have to trust it. Two literals directly under each other, with a comment saying that they stand for the same bytes, are easier to check. `constexpr const char*` suits them, since they initialise `std::string` members and parameters and also compare directly with a `std::string` in `EXPECT_EQ`.

I leave the malformed nonces in the table as literals. The rows with 31 and 33 digits, or with a space, are about their exact spelling, and composing them from `lowerNonce` would hide what the row is showing. Only the two usable rows take the constants. In the loop of that test I also build the challenge once, because `nonceBytes` and `idRequest` are meant to agree on the same input, and one `challenge` object says so more plainly than two calls with the same argument.

For the refusals, each row gets a small function, `spoil`, that changes one thing in a copy of the accepted pair. The functions capture nothing, so a plain function pointer is enough and `std::function` with its header is not needed. The pointer takes both the challenge and the answer, which lets the 8-digit nonce become a row like the others. The price is an unnamed parameter in every row, and I accept it because there is then one loop and one expectation for every refusal.

Take the row "other bytes". At present `otherRaw` is a copy of `nonce` whose last byte goes from ff to fe, and the row combines it with the good serial and the good signature. With `spoil`, the copy of `answer` has the same serial and signature, and `id.raw.back() ^= 1` turns the same ff into fe. `KeyFetch::request` therefore receives an equal `OskavelID` and the same `challenge`, and an empty optional is still expected.

The row "other serial" works the same way. Today it holds the literal ending in ABCDEF02. Setting the last character of ABCDEF01-23456789-ABCDEF01 to '2' gives that very text, while the nonce and the signature remain good. For the signatures, `pop_back` takes the encrypted block from 16 bytes to 15, and `clear` leaves it empty, so these two rows also pass what they pass today.

The 8-digit challenge is the one input that differs slightly. Today it comes from `challengeWith("00112233")`, so it carries the default upper-case serial, whereas the accepted challenge carries abcdef01-23456789-abcdef01. As a row, it is a copy of the accepted challenge with only `nonce` replaced, so the serial is in lower case. The refusal still follows, because `nonceBytes` is documented to give nothing unless the nonce has exactly 32 hex digits. The check becomes a little sharper, as the nonce is now its only difference from the accepted pair.

I keep the accepted request and the refusals in one test rather than splitting them. The refusals only mean something if the unspoiled pair is accepted, and `ASSERT_TRUE(request.has_value())` establishes that before the loop runs. Each pass must also start from fresh copies, otherwise the change of one row would carry over into the next and a later refusal could have the wrong cause. Both `challenge` and `answer` are const, so a row cannot alter them by accident.

In the accepted case I compare `request->serial` with `challenge.serial`, as the neighbouring checks already do for `expires` and `token`. The value is still the lower-case serial given to `challengeWith`, so the check still tells it apart from the chair's upper-case one. The expected `request->nonce` becomes `lowerNonce` and must not become `challenge.nonce`, because the challenge is in upper case and the request is expected in lower case. I also move `key2` and `nonce` next to `answer`, under the comment that explains the signing.

The existing comments need some care. The remarks on the flipped bit and on the signature that is one byte short belong directly above their rows, since the helper variables they describe go away. The remark after the loop, which says that the answer is the good one, shrinks to a line above the nonce row. The case names stay, so `SCOPED_TRACE` still identifies a failing row, and the 8-digit case gains a name of its own. No header and no program code is involved, and the includes already cover what the tests use.

@@ -65,8 +65,14 @@
   }
 }
 
+// The serial as the chair sends it, and one usable nonce in both letter cases: the two nonce texts
+// stand for the same 16 bytes.
+constexpr const char* chairSerial = "ABCDEF01-23456789-ABCDEF01";
+constexpr const char* lowerNonce = "00112233445566778899aabbccddeeff";
+constexpr const char* upperNonce = "00112233445566778899AABBCCDDEEFF";
+
 // Expiry and token are fixed, as the tests only check that they are passed on unchanged.
-KeyChallenge challengeWith(std::string nonce, std::string serial = "ABCDEF01-23456789-ABCDEF01") {
+KeyChallenge challengeWith(std::string nonce, std::string serial = chairSerial) {
   return KeyChallenge{std::move(serial), std::move(nonce), 1766000000, "token"};
 }
 
@@ -80,8 +86,8 @@
     bool usable;
   };
   const Case cases[] = {
-      {"lower case", "00112233445566778899aabbccddeeff", true},
-      {"upper case", "00112233445566778899AABBCCDDEEFF", true},
+      {"lower case", lowerNonce, true},
+      {"upper case", upperNonce, true},
       {"31 digits", "00112233445566778899aabbccddeef", false},
       {"33 digits", "00112233445566778899aabbccddeeff0", false},
       {"with a space", "00112233445566778899aabbccddee f", false},
@@ -94,11 +100,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = KeyFetch::nonceBytes(challengeWith(c.nonce));
+    const KeyChallenge challenge = challengeWith(c.nonce);
+    auto bytes = KeyFetch::nonceBytes(challenge);
     EXPECT_EQ(bytes.has_value(), c.usable);
     // Both functions must agree on every case; a request built from a refused nonce would put a
     // command byte into what the chair receives.
-    EXPECT_EQ(KeyFetch::idRequest(challengeWith(c.nonce)).has_value(), c.usable);
+    EXPECT_EQ(KeyFetch::idRequest(challenge).has_value(), c.usable);
     if (bytes) {
       EXPECT_EQ(*bytes, *Hex::bytes(c.nonce));
     }
@@ -106,56 +113,57 @@
 }
 
 TEST(KeyFetch, IdRequestCarriesTheNonce) {
-  auto request = KeyFetch::idRequest(challengeWith("00112233445566778899AABBCCDDEEFF"));
+  auto request = KeyFetch::idRequest(challengeWith(upperNonce));
   ASSERT_TRUE(request.has_value());
   // The challenge is in upper case and the expected bytes come from lower case, so the request
   // must hold the decoded bytes and not the text.
-  EXPECT_EQ(*request, OskavelParser::idRequest(*Hex::bytes("00112233445566778899aabbccddeeff")));
+  EXPECT_EQ(*request, OskavelParser::idRequest(*Hex::bytes(lowerNonce)));
 }
 
 TEST(KeyFetch, RequestOnlyFromAnAnswerThatFitsTheChallenge) {
-  const Bytes key2 = *Hex::bytes("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
-  const Bytes nonce = *Hex::bytes("00112233445566778899aabbccddeeff");
   // Serial and nonce differ in case from the chair's answer on purpose. The serial has to match
   // without regard to case, and the nonce is compared as bytes.
-  const KeyChallenge challenge =
-      challengeWith("00112233445566778899AABBCCDDEEFF", "abcdef01-23456789-abcdef01");
+  const KeyChallenge challenge = challengeWith(upperNonce, "abcdef01-23456789-abcdef01");
   // Signed the way a chair does it: one 16-byte block, the nonce, encrypted with key2.
-  const OskavelID answer{"ABCDEF01-23456789-ABCDEF01", nonce, AES128::ecbEncrypt(key2, nonce)};
+  const Bytes key2 = *Hex::bytes("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  const Bytes nonce = *Hex::bytes(lowerNonce);
+  const OskavelID answer{chairSerial, nonce, AES128::ecbEncrypt(key2, nonce)};
 
   auto request = KeyFetch::request(challenge, answer);
   ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->serial, "abcdef01-23456789-abcdef01");  // as the server wrote it
+  EXPECT_EQ(request->serial, challenge.serial);  // as the server wrote it
   // Unlike the serial, the nonce is not copied from the challenge: it comes out in lower case.
-  EXPECT_EQ(request->nonce, "00112233445566778899aabbccddeeff");
+  EXPECT_EQ(request->nonce, lowerNonce);
   EXPECT_EQ(request->expires, challenge.expires);
   EXPECT_EQ(request->token, challenge.token);
   EXPECT_EQ(request->signed_, Hex::string(answer.signedBytes));
 
   struct Case {
     const char* name;
-    OskavelID id;
+    // Changes one thing in copies of the challenge and the answer accepted above, so that nothing
+    // else can be the reason for the refusal.
+    void (*spoil)(KeyChallenge&, OskavelID&);
   };
-  Bytes otherRaw = nonce;
-  // Flips one bit, so the last byte ff becomes fe: the length is still right and only the
-  // comparison can refuse it.
-  otherRaw.back() ^= 1;
-  // One byte short of the block. No key is passed to request, so the length is what it can judge
-  // about a signature.
-  Bytes shortSignature(answer.signedBytes.begin(), answer.signedBytes.end() - 1);
   const Case refused[] = {
-      {"other bytes", {answer.serial, otherRaw, answer.signedBytes}},
-      {"other serial", {"ABCDEF01-23456789-ABCDEF02", nonce, answer.signedBytes}},
-      {"signature of 15 bytes", {answer.serial, nonce, shortSignature}},
-      {"no signature", {answer.serial, nonce, {}}},
+      // Flips one bit, so the last byte ff becomes fe: the length is still right and only the
+      // comparison can refuse it.
+      {"other bytes", [](KeyChallenge&, OskavelID& id) { id.raw.back() ^= 1; }},
+      {"other serial", [](KeyChallenge&, OskavelID& id) { id.serial.back() = '2'; }},
+      // One byte short of the block. No key is passed to request, so the length is what it can
+      // judge about a signature.
+      {"signature of 15 bytes", [](KeyChallenge&, OskavelID& id) { id.signedBytes.pop_back(); }},
+      {"no signature", [](KeyChallenge&, OskavelID& id) { id.signedBytes.clear(); }},
+      // Here the challenge is at fault, with a nonce of 8 digits instead of 32.
+      {"challenge nonce of 8 digits",
+       [](KeyChallenge& asked, OskavelID&) { asked.nonce = "00112233"; }},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(KeyFetch::request(challenge, c.id).has_value());
+    KeyChallenge spoiledChallenge = challenge;
+    OskavelID spoiledAnswer = answer;
+    c.spoil(spoiledChallenge, spoiledAnswer);
+    EXPECT_FALSE(KeyFetch::request(spoiledChallenge, spoiledAnswer).has_value());
   }
-  // The answer is the good one from above; here the challenge is at fault, with a nonce of 8
-  // digits instead of 32.
-  EXPECT_FALSE(KeyFetch::request(challengeWith("00112233"), answer).has_value());
 }
 
 }  // namespace
